The scripted internet demo hangs when the shown catalogue download fails. The dialog then offers a retry, but the script waits only for the close button, so the Download call does not return and the remaining steps are not reached.

When that download ends in the retry layout, the demo should cancel it and carry on with the missing-file, invisible and buffer steps. The close-when-finished box should still be ticked again first, and no "laden" picture should be saved for the catalogue once its download has ended. A successful run should keep its pictures and clicks.

The first shown download is driven by pollers that are armed before the call. One waits for `Frame_Info` and takes the "laden" picture 700 ms later. Another waits for `Command_Schliessen` to become visible, takes the "fertig" picture, ticks `Check_Schliessen` again and clicks the close button. The comment on the call says that it returns only after that click, so the script has exactly one way out of this dialog, and that way assumes success.

A failed download shows a different layout. The missing-file step relies on this: it treats a visible `Command_Wiederholen` as the sign of the error layout and clicks `Command_Abbrechen` to end the call. During the catalogue download nothing watches for that button. If the transfer breaks off or the server cannot be reached, the dialog most likely sits in the retry layout with nobody to click it, and `Download` does not return. The summary can report a failed shown download, but the script does not get that far.

The obvious remedy is a separate poller for `Command_Wiederholen` beside the existing one, but it would cause trouble on a successful run. Its condition would stay false throughout the catalogue download, so it would still be ticking when the missing-file dialog appears. It would then probably click `Command_Abbrechen` before the "fehler" picture is taken. I prefer one poller that waits for either button and decides in its action which layout it has found. It fires once, whichever way the download ends, and leaves nothing behind for the next dialog.

In that action I test `Command_Wiederholen`, because the missing-file step already uses it to recognise an error. On failure I skip the "fertig" picture, since the layout on screen is not the finished one. Ticking `Check_Schliessen` has to happen in both cases: the demo unticks the box before starting, and the user's setting should not stay changed just because the download failed. The click then goes to `Command_Abbrechen` or to `Command_Schliessen`.

The loading picture needs care as well, because a cancelled call can return before the picture is due. Suppose the info frame appears at 200 ms and the download fails at 500 ms. The picture is still scheduled for about 900 ms, when `dialog()` returns either null or the missing-file dialog, so the camera would get no window or save the wrong one as `internet-1-laden`. If the download fails before the frame ever shows, the frame poller itself survives and may react to the next dialog. I therefore give the frame poller and its delayed picture a context of their own, `ladeKontext`, and destroy it when the download ends.

That context is a child of `kontext`, so if an exception leaves the calls early it still goes away together with its parent. I delete it directly rather than with `deleteLater`, because a deferred deletion might not be processed before the next dialog is up. The action runs only once, as `sobald` stops its timer before calling it, so there is no second delete. One consequence is that a download finishing within 700 ms of the frame appearing gets no "laden" picture, which is right, since it is no longer loading.

Take two runs with code 1. When the catalogue arrives normally, `Command_Schliessen` becomes visible and the "fertig" picture, the ticked box and the close click follow in the same order, both now and afterwards. When it fails, `Command_Wiederholen` becomes visible instead. At present the condition stays false and the call waits. Afterwards the box is ticked, `Command_Abbrechen` is clicked, and the script moves on to `/fehlt.pdf`. `gezeigt` is then probably false, though I still have to check what the library returns after a cancel.

The visibility test is now needed for two buttons here and for one in the missing-file step, so a small helper, `sichtbar`, replaces the repeated `knopf` pairs. A check should point the first call at a path that fails, then confirm that the missing-file step still saves its "fehler" picture, that no "fertig" picture exists and that the box is ticked again. It should also confirm that a good run still saves both "laden" and "fertig".

@@ -120,6 +120,14 @@
     return d ? d->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
 }
 
+// True while the dialog is up and shows the named button. The visible buttons tell its layouts
+// apart.
+bool sichtbar(const char *name)
+{
+    const QPushButton *k = knopf(name);
+    return k && k->isVisible();
+}
+
 // Runs aktion once bedingung holds, looking every 20 ms.
 void sobald(QObject *kontext, std::function<bool()> bedingung, std::function<void()> aktion)
 {
@@ -157,8 +165,9 @@
     QTemporaryDir ablage;
     const QString ziel = ablage.filePath(QStringLiteral("katalog.pdf"));
     const QString name = QStringLiteral("internet-%1-").arg(code);
-    // Every timer and poller below uses kontext as its context, so none fires after kontext is
-    // destroyed at the end. This matters because their lambdas capture locals by reference.
+    // Every timer and poller below uses kontext or its child ladeKontext as its context, so none
+    // fires after kontext is destroyed at the end. This matters because their lambdas capture
+    // locals by reference.
     QObject kontext;
     try {
         Aufruf::rufe(internet.get(), "Init", {QVariant::fromValue(spr)});
@@ -175,28 +184,35 @@
         });
         // The info frame becoming visible marks the loading phase. The picture waits a further 700
         // ms so that the progress has moved.
-        sobald(&kontext, [] {
+        // Both waits hang on a context of their own, which goes when the download ends. Otherwise
+        // a download that fails early would leave them to photograph the next dialog.
+        auto *ladeKontext = new QObject(&kontext);
+        sobald(ladeKontext, [] {
             auto *rahmen = dialog() ? dialog()->findChild<QGroupBox *>(QStringLiteral("Frame_Info")) : nullptr;
             return rahmen && rahmen->isVisible();
         }, [&] {
-            QTimer::singleShot(700, &kontext, [&] { foto(dialog(), name + QStringLiteral("laden")); });
-        });
-        // The close button appearing marks the end of the download.
-        sobald(&kontext, [] { return knopf("Command_Schliessen") && knopf("Command_Schliessen")->isVisible(); }, [&] {
-            foto(dialog(), name + QStringLiteral("fertig"));
-            // The user's choice is kept: the close setting is stored "1" again.
+            QTimer::singleShot(700, ladeKontext, [&] { foto(dialog(), name + QStringLiteral("laden")); });
+        });
+        // The close button appearing marks the end of the download, the retry button its failure.
+        // One poller watches for both, so that none is left over for the next dialog.
+        sobald(&kontext, [] { return sichtbar("Command_Schliessen") || sichtbar("Command_Wiederholen"); }, [&] {
+            delete ladeKontext;
+            const bool gescheitert = sichtbar("Command_Wiederholen");
+            if (!gescheitert)
+                foto(dialog(), name + QStringLiteral("fertig"));
+            // The user's choice is kept either way: the close setting is stored "1" again.
             dialog()->findChild<QCheckBox *>(QStringLiteral("Check_Schliessen"))->setChecked(true);
-            knopf("Command_Schliessen")->click();
+            knopf(gescheitert ? "Command_Abbrechen" : "Command_Schliessen")->click();
         });
         // The arming above has to come first, because this call returns only after the click on
-        // Command_Schliessen has closed its dialog.
+        // Command_Schliessen, or on Command_Abbrechen after a failure, has closed its dialog.
         const bool gezeigt = Aufruf::rufe(internet.get(), "Download", {server.url("/katalog.pdf"), ziel, false}).toBool();
 
         // A missing file: the retry layout.
         QTimer::singleShot(100, &kontext, [] { knopf("Command_Starten")->click(); });
         // The server answers /fehlt.pdf with a 404. The retry button appearing is the sign of the
         // error layout, and Cancel ends the call.
-        sobald(&kontext, [] { return knopf("Command_Wiederholen") && knopf("Command_Wiederholen")->isVisible(); }, [&] {
+        sobald(&kontext, [] { return sichtbar("Command_Wiederholen"); }, [&] {
             foto(dialog(), name + QStringLiteral("fehler"));
             knopf("Command_Abbrechen")->click();
         });
